The tests of the terminal progress claim that the shown line is wiped before other output, but they don't check the order. The wipe and the written bytes are compared separately, so a device that writes first and wipes afterwards would still pass, although on a real terminal it would erase the program's own output.

Please make the tests pin down that the wipe comes first. They should also cover output that arrives while no progress is shown, several outputs in a row through two devices that share one progress, and output when there is no line at all.

The promise at stake stands in the declaration of WipingDevice: it passes on what is written, after it has wiped the progress. The word that matters is "after". If the bytes reach the terminal first and the wipe follows, the wipe returns to the start of the line and erases to its end, which can remove the text the program has just printed. The test named isWipedBeforeOutput is the natural guard for this.

That test has two separate records. The RecordedLine appends what is shown to texts, with "-" for a wipe, while the bytes go into a plain QBuffer. At the end, texts is compared with "htstool: 0 MiB" and "-", and buffer.data() with "text". Neither comparison says anything about the other, so the relative order of wipe and write is lost before any check runs.

A concrete case shows the gap. Suppose writeData of WipingDevice passed "text" on and only then called wipe(). The buffer would still hold "text", write() would still return 4, and texts would still be "htstool: 0 MiB" followed by "-". All three checks hold, for the wrong order as for the right one.

The remedy is to let both events land in one list. RecordedLine already works on a QStringList that the test owns, so the receiving device can append to the same list. With the right order the list reads "htstool: 0 MiB", "-", "written: text"; with the wrong order the last two entries change places and the comparison fails. The prefix "written: " keeps output apart from progress texts, and from the bare "-" that stands for a wipe.

I derive the receiving device, RecordedBuffer, from QBuffer instead of writing a bare QIODevice. Its writeData notes the text and then calls QBuffer::writeData, so buffer.data() still returns the exact bytes and the existing comparison with "text" stays as it is. An alternative is a clock or counter that stamps both events, but that needs two comparisons and explains itself less well than a list in order. Another is to look at buffer.data() from inside the wipe, which would tie RecordedLine to a device it otherwise knows nothing about.

Once order is recorded, a sequence of outputs is worth a test of its own, outputWipesOnlyWhatIsShown. Progress keeps an m_isShown member, and wipe() probably returns at once when it is false. Output before the first second must therefore leave the line alone, and a second output right after the first must not wipe again. An extra wipe is no harmless detail: if the earlier output ended without a newline, going back to the first column and erasing would destroy it.

I use two WipingDevice objects on one Progress there, because the constructor takes the progress by reference and so allows several outputs to share it. The state of the line belongs to Progress, not to the device, and the test should show that. Both devices write into the same RecordedBuffer, which also keeps the bytes of both in one order. The first device writes "a" at time 0, the line appears at 1000, the second device writes "b", and then the first writes "c".

At 2000 the line is due again, and the first device writes "d". The expected list, joined with "|", is "written: a|htstool: 0 MiB|-|written: b|written: c|htstool: 0 MiB|-|written: d". Only one and then two bytes have been added, so the amount stays at 0 MiB in both texts. I advance the clock by a full second before the second showing, because I don't want this test to depend on how soon the line may return after a wipe; the cadence is a separate question. The buffer as a whole must hold "abcd".

The case without a line deserves the same attention. nothingIsShownWithoutALine passes a null StatusLine and only makes sure that the calls don't crash. Yet a command whose standard error is no terminal has no line, and its output must still come through if it is written by way of a WipingDevice. So I write "text" through one at the end of that test and expect the return value 4 and a list with the single entry "written: text". The comment there says that the test passes if no call crashes, which is then too little, so it has to mention the output as well.

Nothing in the program changes, and I expect the tests to pass with it, since they state what the declarations of Progress and WipingDevice promise. Some details of lifetime matter in the tests themselves: texts is declared before the buffer and before any progress that has a line, because both keep references to it, and each WipingDevice comes after the buffer it writes to. RecordedBuffer opens itself in its constructor, so a test can't forget to do so. The opening comment of the file should name the order too, as that is now part of what it checks.

@@ -1,4 +1,5 @@
-// How far a command is, on a terminal: what is shown when, and that it is wiped.
+// How far a command is, on a terminal: what is shown when, that it is wiped, and that the wipe comes
+// before other output.
 
 #include <QtTest>
 
@@ -28,6 +29,25 @@
 private:
     QStringList& m_texts;
     const int m_columns;
+};
+
+// Takes what is written, and writes it down in the list that a RecordedLine uses, too, so that the
+// list tells which came first.
+class RecordedBuffer : public QBuffer
+{
+public:
+    // Opens itself, as it is only there to be written to. The list must outlive it.
+    explicit RecordedBuffer(QStringList& texts) : m_texts(texts) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_texts.append(QStringLiteral("written: %1").arg(QString::fromUtf8(data, int(size))));
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    QStringList& m_texts;
 };
 
 // The file at hand: open, with a size unless it is a pipe.
@@ -70,6 +90,7 @@
     void isShownAfterASecondAndFiveTimesASecond();
     void nothingIsShownWithoutALine();
     void isWipedBeforeOutput();
+    void outputWipesOnlyWhatIsShown();
     void isShownOnATerminalOnly();
     void interruptWipes();
 };
@@ -207,13 +228,18 @@
 
 void ProgressTest::nothingIsShownWithoutALine()
 {
-    // With no line, the clock returns 2^40 ms so every call would be due to show. The test passes
-    // if none of these calls crashes.
+    // With no line, the clock returns 2^40 ms so every call would be due to show. None of these
+    // calls may crash, and output must still come through.
     Progress progress(nullptr, [] { return qint64(1) << 40; });
     progress.begin({QStringLiteral("-")});
     progress.beginFile(AnyDevice(-1));
     progress.addBytes(1);
     progress.wipe();
+    QStringList texts;
+    RecordedBuffer buffer(texts);
+    WipingDevice device(buffer, progress);
+    QCOMPARE(device.write("text"), qint64(4));
+    QCOMPARE(texts, QStringList{QStringLiteral("written: text")});
 }
 
 void ProgressTest::isWipedBeforeOutput()
@@ -224,14 +250,41 @@
     progress.begin({QStringLiteral("-")});
     now = 1000;
     progress.addBytes(1);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    RecordedBuffer buffer(texts);
     // Writing through the device passes the bytes on unchanged to the buffer, but wipes the shown
-    // line first.
+    // line first. Line and buffer share the list, so it shows this order.
     WipingDevice device(buffer, progress);
     QCOMPARE(device.write("text"), qint64(4));
     QCOMPARE(buffer.data(), QByteArray("text"));
-    QCOMPARE(texts, (QStringList{QStringLiteral("htstool: 0 MiB"), QStringLiteral("-")}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("htstool: 0 MiB"), QStringLiteral("-"),
+                                 QStringLiteral("written: text")}));
+}
+
+void ProgressTest::outputWipesOnlyWhatIsShown()
+{
+    QStringList texts;
+    qint64 now = 0;
+    Progress progress(std::make_unique<RecordedLine>(texts, 80), [&now] { return now; });
+    progress.begin({QStringLiteral("-")});
+    RecordedBuffer buffer(texts);
+    WipingDevice first(buffer, progress);
+    WipingDevice second(buffer, progress);
+    // Nothing is shown yet, so there is nothing to wipe.
+    QCOMPARE(first.write("a"), qint64(1));
+    now = 1000;
+    progress.addBytes(1);
+    // The next output wipes the line, through whichever device it comes; the one after it does not
+    // wipe again.
+    QCOMPARE(second.write("b"), qint64(1));
+    QCOMPARE(first.write("c"), qint64(1));
+    // A second later the line is shown again, and has to be wiped again.
+    now = 2000;
+    progress.addBytes(1);
+    QCOMPARE(first.write("d"), qint64(1));
+    QCOMPARE(buffer.data(), QByteArray("abcd"));
+    QCOMPARE(texts.join(QLatin1Char('|')),
+             QStringLiteral("written: a|htstool: 0 MiB|-|written: b|written: c|"
+                            "htstool: 0 MiB|-|written: d"));
 }
 
 namespace {
